The tests that compare the approximate leave-one-out criterion with its reference mostly look at the summed value. The leave-one-out linear predictors are never compared with anything, and most of these tests skip the leverages too. A wrong predictor at a well-classified point, or two entries swapped within a class, leaves the sum practically unchanged, so the tests pass on wrong per-point results. Wherever a test checks the value against the reference, it should also check both per-point arrays. The same should hold after hyperparameters change and return, and after an undefined point becomes well posed again.

The reference calculation in `reference_at` already derives everything the criterion is made of. For each row it forms the leverage `h`, the first and second loss derivatives `l1` and `l2`, and the corrected predictor `eta[i] + h * l1 / (1.0L - h * l2)`. It stores the leverage, but the predictor goes straight into `logistic_loss` and only the sum of the losses survives. The reference therefore holds nothing that `loo_linear_predictor()` could be compared with.

The tests inherit that gap. `ValueMatchesTheFormulaAtTheFittedWeights` compares the value and the leverages. The other comparisons with a reference, at tolerances `1e-11`, `1e-12` and `1e-10`, compare the value alone. The objective exposes both per-point arrays publicly, so a mistake in either is a mistake that the program can see.

The sum is a poor witness for the individual points. The logistic loss is log(1 + exp(-y * eta)), which is almost flat for a point on the right side. Take y = 1 and a correct predictor of 30, and suppose the objective holds 40 instead. The losses are about 9.4e-14 and 4.2e-18, so the sum moves by roughly 9e-14. With a reference value of 10 and the tolerance `1e-12 * reference.value`, the present check allows 1e-11 and passes.

With a per-point comparison at the same relative tolerance, the allowance for that entry is 1e-12 * (1 + 30), about 3.1e-11, and the difference is 10, so the check fails as it should. A swap is the other blind spot. Two points with y = 1 and predictors 0.5 and 1.5 have losses of about 0.4741 and 0.2014, which sum to about 0.6755 in either order. Today that swap goes unnoticed, while an entrywise comparison sees a difference of 1 at both points.

I want the reference to keep each predictor and to compute the loss from the stored quantity. The formula stays the same, so the reference value does not change. It also means that the value and the predictors come from one expression and cannot drift apart in the test code.

The comparison itself belongs in one helper, `expect_criterion_matches`, next to `reference_at`. I could repeat a loop in every test, as the first test does for the leverages, but that repetition is how the later tests came to check less than the first. The helper takes the value returned by the evaluation rather than asking the objective again, because another evaluation could refresh the very state that is being inspected.

The tolerances need some care, since no existing check may become looser. The value keeps its relative tolerance at every place. The leverages in the first test keep their absolute `1e-13`, so the helper takes the leverage tolerance as a separate argument. For predictors I use the value's tolerance times 1 plus the expected magnitude, because a predictor can be near zero, where a purely relative bound would demand equality. Elsewhere I allow `1e-12` for the leverages, and `1e-10` where the reference is taken at independently computed weights instead of the objective's own.

The helper also has to compare sizes before it indexes, because the views do no bounds checking. It asserts that both arrays have as many entries as the reference, which has one per design row. That replaces the loop bound `c.n` in the first test without losing coverage: an array of the wrong length now fails explicitly.

The repeated-hyperparameter test needs more than a swapped call. It moves to 0.9 and back, yet discards the value at 0.9 and on return checks only that the value equals `first`. I check the criterion at 0.8 before the move, at 0.9, and again at 0.8, each time against a reference built from the weights held at that moment. A leverage array left over from the other hyperparameter would then show up. The equality with `first` and the count of three searches stay, since no extra evaluation is needed.

The singular case has a similar hole at its end. Once the zero column gets a penalty, the test accepts any value as long as `compute_value` returns true. With hyperparameters 1.0 and 0.5 on groups 0, 1, 0 the penalties are 1, 0.25 and 1, so the reference Hessian has 0.25 on the diagonal for the zero column and can be inverted. The result can thus be compared properly. I make the success check there an `ASSERT_TRUE`, because reading the arrays after a failed evaluation would only produce misleading failures.

I expect these checks to hold for the objective as it stands. Its documented formula for the corrected predictor is the one in `reference_at`, and an update is documented to bring the leverages and the predictors to the same hyperparameters. These problems have many more rows than columns, so the primal form probably serves them. Comparing at the weights that the objective reports also keeps the convergence error of the inner fit out of the comparison, leaving rounding, which should be well below the chosen bounds.

What the tests should pin down afterwards is that the value, the leverages and the predictors all describe the same weights. That covers an ordinary fit, a fit without hyperparameters, a fit whose search stopped early, a fit that keeps or rejects its final Newton step, a return to earlier hyperparameters, and recovery from an undefined point. No production behaviour changes, and the independent Newton comparison and the stationarity check in the first test stay as they are.

@@ -60,6 +60,7 @@
 struct leave_one_out_reference {
   long double value = 0.0L;
   dense_vector leverages;
+  dense_vector predictors;          // leave-one-out, one per point
   dense_vector penalized_gradient;  // of the regularized loss at w
 };
 
@@ -84,10 +85,36 @@
     const long double l1 = test_support::logistic_loss_derivative(y, eta[i]);
     const long double l2 = test_support::logistic_loss_second_derivative(eta[i]);
     reference.leverages.push_back(h);
-    reference.value += test_support::logistic_loss(y, eta[i] + h * l1 / (1.0L - h * l2));
+    const long double predictor = eta[i] + h * l1 / (1.0L - h * l2);
+    reference.predictors.push_back(predictor);
+    reference.value += test_support::logistic_loss(y, predictor);
     for (std::int64_t a = 0; a < x.cols; ++a) reference.penalized_gradient[a] += x(i, a) * l1;
   }
   return reference;
+}
+
+// What the objective holds after an evaluation against the reference: the
+// value and, point by point, the leverages and the leave-one-out predictors.
+// The sum alone hides a wrong predictor of a well-classified point, whose
+// loss is nearly zero, and an exchange of two points of one class. The
+// tolerance of the value is relative, that of a predictor relative to one
+// plus its magnitude, that of the leverages absolute.
+void expect_criterion_matches(const aloocv_objective& objective, double value,
+                              const leave_one_out_reference& reference, double tolerance,
+                              double leverage_tolerance) {
+  EXPECT_NEAR(value, static_cast<double>(reference.value), tolerance * reference.value);
+  const auto leverages = objective.leverages();
+  const auto predictors = objective.loo_linear_predictor();
+  const auto n = static_cast<std::int64_t>(reference.leverages.size());
+  ASSERT_EQ(leverages.size(), n);
+  ASSERT_EQ(predictors.size(), n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(leverages[i], static_cast<double>(reference.leverages[i]), leverage_tolerance)
+        << "leverage of point " << i;
+    const auto expected = static_cast<double>(reference.predictors[i]);
+    EXPECT_NEAR(predictors[i], expected, tolerance * (1.0 + std::fabs(expected)))
+        << "predictor of point " << i;
+  }
 }
 
 const std::vector<test_support::penalized_problem_case> criterion_cases{
@@ -107,10 +134,7 @@
     const dense_vector weights{w.begin(), w.end()};
     const leave_one_out_reference reference = reference_at(problem, penalties, weights);
 
-    EXPECT_NEAR(value, static_cast<double>(reference.value), 1e-11 * reference.value);
-    for (std::int64_t i = 0; i < c.n; ++i) {
-      EXPECT_NEAR(t.objective->leverages()[i], static_cast<double>(reference.leverages[i]), 1e-13);
-    }
+    expect_criterion_matches(*t.objective, value, reference, 1e-11, 1e-13);
     for (const long double g : reference.penalized_gradient) EXPECT_NEAR(g, 0.0L, 1e-11);
     // The same weights as an independent Newton fit.
     const dense_vector newton = test_support::fit_penalized_logistic(
@@ -319,8 +343,18 @@
   test_support::gradient_at(*t.objective, theta);
   EXPECT_EQ(t.optimizer->searches, 1);
 
-  test_support::value_at(*t.objective, {0.9});
+  // The leverages and the predictors move with theta and come back with it.
+  const auto expect_criterion_at = [&](const std::vector<double>& at, double value) {
+    const auto w = t.objective->inner_weights();
+    const dense_vector penalties = test_support::ridge_penalties({0L, 0L, 0.0}, at);
+    expect_criterion_matches(*t.objective, value,
+                             reference_at(problem, penalties, {w.begin(), w.end()}), 1e-11, 1e-12);
+  };
+  expect_criterion_at(theta, first);
+  const std::vector<double> other{0.9};
+  expect_criterion_at(other, test_support::value_at(*t.objective, other));
   EXPECT_EQ(test_support::value_at(*t.objective, theta), first);
+  expect_criterion_at(theta, first);
   EXPECT_EQ(t.optimizer->searches, 3);
 }
 
@@ -384,7 +418,7 @@
   const auto w = t.objective->inner_weights();
   const leave_one_out_reference reference =
       reference_at(problem, test_support::ridge_penalties(groups, {}), {w.begin(), w.end()});
-  EXPECT_NEAR(value, static_cast<double>(reference.value), 1e-11 * reference.value);
+  expect_criterion_matches(*t.objective, value, reference, 1e-11, 1e-12);
   test_support::value_at(*t.objective, {});
   EXPECT_EQ(t.optimizer->searches, 1);
 }
@@ -403,9 +437,15 @@
   EXPECT_FALSE(t.objective->compute_gradient_and_hessian({theta.data(), 2}, {gradient.data(), 2},
                                                          {hessian.data(), 2, 2}));
   EXPECT_LE(t.optimizer->searches, 1);
-  // A penalty on the zero column makes it well posed again.
+  // A penalty on the zero column makes it well posed again, with nothing left
+  // over from the undefined point.
   const std::vector<double> penalized{1.0, 0.5};
-  EXPECT_TRUE(t.objective->compute_value({penalized.data(), 2}, &value));
+  ASSERT_TRUE(t.objective->compute_value({penalized.data(), 2}, &value));
+  const auto w = t.objective->inner_weights();
+  const dense_vector penalties = test_support::ridge_penalties({0L, 1L, 0L}, penalized);
+  const leave_one_out_reference reference =
+      reference_at(problem, penalties, {w.begin(), w.end()});
+  expect_criterion_matches(*t.objective, value, reference, 1e-11, 1e-12);
 }
 
 // Stops "early" at the start point (or at a given point), after a last look
@@ -466,7 +506,7 @@
   ASSERT_EQ(w.size(), 3);
   const leave_one_out_reference reference =
       reference_at(problem, test_support::ridge_penalties(groups, theta), {w.begin(), w.end()});
-  EXPECT_NEAR(value, static_cast<double>(reference.value), 1e-12 * reference.value);
+  expect_criterion_matches(*objective, value, reference, 1e-12, 1e-12);
 }
 
 // A fit that ended early is usable only when the optimizer found its
@@ -632,7 +672,7 @@
       EXPECT_NEAR(w[a], static_cast<double>(expected[a]), 1e-10 * (1.0 + std::fabs(expected[a])));
     }
     const leave_one_out_reference reference = reference_at(problem, penalties, expected);
-    EXPECT_NEAR(value, static_cast<double>(reference.value), 1e-10 * reference.value);
+    expect_criterion_matches(*objective, value, reference, 1e-10, 1e-10);
   }
 }
 
